When a value cannot be written as JSON because one of its strings is not valid UTF-8, the error says only "A JSON string to be written is not valid UTF-8." For a large record that leaves the reader to hunt through every key and string by hand. The error should also say where the faulty string stands in the value, whether it is a key or a value, and at which byte it goes wrong. It should stay readable for long keys and deep nesting. The existing sentence should remain as its beginning, and the written JSON must not change.

The writer checks each string while it copies it. When utf8_sequence returns 0 in Writer::string, the code throws an InvalidValueError built from WRITE_UTF8_REASON and nothing else. At that point the writer holds the string and the pointer p to the first malformed byte, yet neither finds its way into the message. The person who reads the error learns that some string is bad, but not which one.

The cause is that string receives only the characters. The array method loops over its items without counting them, and member passes the key and then the value on without recording which member it is in. So when the check fails, the way from the outermost value down to the string is known only to the call stack. To name the place, the writer has to keep that way in data of its own.

I keep it as a vector of small steps in Writer, next to members_. A PathStep is either an item of a list, with its index, or a member of an object, with a pointer to its key_value_pair. The array method pushes one step for the whole list and increases its index after each item. The member method pushes a step before the key and pops it after the value. Nested containers push above these steps and pop again, so steps_.back() belongs to the current container whenever control returns to it.

There are two alternatives. One is to search the value again after a failure, which costs nothing while writing succeeds. But that search would have to visit members in the order the writer used, sorted or not, in order to name the same string, and this would be a second traversal to keep in step with the first. The other is to catch the exception in each container and add a step while it unwinds, which needs an internal exception type and a conversion at each public entry. The vector is simpler. Its cost is a push and a pop for each member and each non-empty list, plus an increment for each item, and the vector keeps its capacity between containers.

A step must not depend on a reference into the vector, because a nested push can move the vector's storage. That is why array writes ++steps_.back().index after value returns, and why member sets at_key through steps_.back() as well. The pointer to the key_value_pair is safe, since the value is const and is not changed while it is being written.

Keys need a distinction. If the malformed string is a key, the message has to say so, because otherwise the reader would look at that member's value. The at_key flag is true while member writes the key and false from then on. Only the last step's flag matters, since every enclosing member has already finished its key by the time a nested one is written. This also leaves the signature of string alone, so the call for string values needs no extra argument.

A malformed key cannot go into the message as it is, or the message itself would be invalid UTF-8. append_step therefore shows only the part that valid_utf8_prefix accepts, and adds three dots when something is left out. The same call handles long keys: it looks at no more than the first 64 bytes, and because it never splits a character, a cut in the middle of one backs up to that character's start. The valid beginning of a bad key is still useful, since it usually identifies the key.

The keys are printed with append_quoted, which is defined further down for the display form, so a declaration ahead of Writer is enough. Quoting matters because a key may hold brackets, blanks or a line break. With quotes and escapes the path stays on one line, and an item index such as [1] cannot be confused with a key such as ['1']. Long paths are limited too: when there are more than 16 steps, the message keeps the last 16 behind three dots, as the innermost steps lie nearest to the fault.

Take an object whose member sources is a list of two objects, where the second has the title "caf" followed by a lone byte C3. The present lines give "A JSON string to be written is not valid UTF-8." The new lines give the same sentence followed by "The string at ['sources'][1]['title'] is malformed at byte 3." The index is 1 because it was increased once, after the first item. The offset is 3 because the string has 4 bytes and one byte remains from p to end.

Now take an object whose member a is another object, with the same four bytes as a key. Today the message is again the bare sentence. Afterwards it continues with "The key at ['a']['caf'...] is malformed at byte 3." If the value handed in is itself the malformed string, there are no steps, and the message says "The outermost value is malformed at byte 3." The byte offset counts from 0 and marks the start of the malformed sequence, not the first missing continuation byte.

The place is relative to the value handed to the writing function. The verification checks, for example, write list items one by one with write_json, so an error there names the place inside one item and not the item's index in the list. The same holds for write_json_at, which writes a value standing inside a larger text. I state this in the comment above that function, since a caller there is the most likely to expect a path from the root of the whole text. Such a caller knows the outer path and can add it if it wants to.

A caller notices exactly one thing, the longer text of the exception. The type is still InvalidValueError, it is still thrown at the same byte, and the string passed in still ends with what was written before that byte. Because the old sentence stands unchanged at the start, code that looks for it by prefix or by search keeps working. A comparison for exact equality would not, so it still has to be checked whether any exists. The message now also contains key names from the value, but never the contents of a string value.

Writing of valid values is unaffected, because the steps are never read on that path and no call to literal, separator or newline changes. An empty list returns before any step is pushed. If the exception is thrown, the steps are left where they are, which does no harm: the writer is being destroyed at that point and the vector goes with it.

A test should pin the complete message for a bad string inside a list inside an object, for a bad key, and for a bad outermost string. The list should have a good item before the bad one, so that a forgotten increment is caught, and a finished nested container before the fault, so that a forgotten pop is caught. Further cases are a key longer than 64 bytes with a multi-byte character across the limit, and nesting of exactly 16 and of 17 steps. One case with sorted keys and one without should show that both orders report the path properly.

@@ -695,6 +695,58 @@
          has_zero_byte(chunk ^ (ONES * 0x7F));
 }
 
+// Defined further down, with the display form of values: text in quotes, with control characters
+// escaped.
+void append_quoted(std::string& out, std::string_view text);
+
+// One step of the way from the outermost value to the string being written.
+struct PathStep {
+  const bj::key_value_pair* member;  // null for an item of a list
+  std::size_t index;                 // of the item; without meaning for a member
+  bool at_key;                       // the member's key is being written, not yet its value
+};
+
+// Most bytes of one key, and most steps, that a reason shows. The innermost steps are kept, as they
+// lie nearest to the fault.
+constexpr std::size_t MAX_KEY_SHOWN = 64;
+constexpr std::size_t MAX_STEPS_SHOWN = 16;
+
+// An item gives [3] and a member ['name']. A key that is cut short has three dots after its quotes.
+void append_step(std::string& out, const PathStep& step) {
+  out.push_back('[');
+  if (step.member) {
+    const auto key = step.member->key();
+    const std::string_view whole(key.data(), key.size());
+    // Also leaves out the faulty bytes of a malformed key, so that the reason itself is always
+    // valid UTF-8.
+    const std::string_view shown = whole.substr(0, valid_utf8_prefix(whole.substr(0, MAX_KEY_SHOWN)));
+    append_quoted(out, shown);
+    if (shown.size() < whole.size()) out += "...";
+  } else {
+    out += std::to_string(step.index);
+  }
+  out.push_back(']');
+}
+
+// Why a string cannot be written and where it stands: WRITE_UTF8_REASON, then for instance
+// "The string at ['sources'][1]['title'] is malformed at byte 3."
+std::string unwritable_reason(const std::vector<PathStep>& steps, std::size_t offset) {
+  std::string reason(WRITE_UTF8_REASON);
+  if (steps.empty()) {
+    reason += " The outermost value";
+  } else {
+    // Only the last step can be at its key: the enclosing members are all at their values.
+    reason += steps.back().at_key ? " The key at " : " The string at ";
+    const std::size_t first = steps.size() > MAX_STEPS_SHOWN ? steps.size() - MAX_STEPS_SHOWN : 0;
+    if (first > 0) reason += "...";
+    for (std::size_t i = first; i < steps.size(); ++i) append_step(reason, steps[i]);
+  }
+  reason += " is malformed at byte ";
+  reason += std::to_string(offset);
+  reason += ".";
+  return reason;
+}
+
 // Writes straight into the caller's string through a cursor: the string is
 // grown ahead (doubling) and cut to what was written when the writer ends,
 // also when it ends with an error.
@@ -786,6 +838,9 @@
   char* cur_ = nullptr;
   char* end_ = nullptr;
   std::vector<const bj::key_value_pair*> members_;
+  // The way to the value being written, read only when a string is refused. Nested containers push
+  // above the steps of their parents and can move the vector, so a step is reached through back().
+  std::vector<PathStep> steps_;
 
   // Room for `n` more bytes after the cursor.
   void need(std::size_t n) {
@@ -858,11 +913,15 @@
     literal("[", 1);
     if (indent_ >= 0) newline(level + 1);
     bool first = true;
+    // One step serves the whole list; only its index moves on.
+    steps_.push_back({nullptr, 0, false});
     for (const Json& item : a) {
       if (!first) separator(level + 1);
       first = false;
       value(item, level + 1);
-    }
+      ++steps_.back().index;
+    }
+    steps_.pop_back();
     // Back at the level of the list itself, so the closing bracket lines up under the line that
     // opened it.
     if (indent_ >= 0) newline(level);
@@ -870,9 +929,13 @@
   }
 
   void member(const bj::key_value_pair& kv, int level) {
+    steps_.push_back({&kv, 0, true});
     string(kv.key());
+    // From here on a refused string belongs to the member's value.
+    steps_.back().at_key = false;
     literal(options_.key_separator.data(), options_.key_separator.size());
     value(kv.value(), level);
+    steps_.pop_back();
   }
 
   void object(const JsonObject& o, int level) {
@@ -988,7 +1051,11 @@
       const std::size_t n = utf8_sequence(p, end, code);
       // Thrown in the middle of the text. The destructor still cuts the string, which then ends
       // with the part written before the bad string's faulty bytes.
-      if (n == 0) throw InvalidValueError(std::string(WRITE_UTF8_REASON));
+      if (n == 0) {
+        // Counted from 0, to the first byte of the malformed sequence.
+        const std::size_t offset = s.size() - static_cast<std::size_t>(end - p);
+        throw InvalidValueError(unwritable_reason(steps_, offset));
+      }
       if (ensure_ascii_) {
         if (code >= 0x10000) {
           // A character above U+FFFF needs two escapes: U+1F600 leaves 0xF600, whose upper ten
@@ -1060,7 +1127,8 @@
 
 // Writes the value as if it stood level steps deep in a larger text: with an indent of 2 and level
 // 1, members start after four blanks and the closing bracket after two. The first line gets no
-// indent and final_newline is not looked at, so both are up to the caller.
+// indent and final_newline is not looked at, so both are up to the caller. When a string is
+// refused, the place in the message is counted from value and not from the larger text.
 void write_json_at(std::string& out, const Json& value, const JsonWriteOptions& options, int level) {
   Writer writer(out, options);
   writer.value(value, level);
